When the solutions file is refused, the reason often does not lead to the fault. Broken JSON gives only "the solutions file is not a JSON object", a bad shot is reported without saying which of the level's shots it is, and a forgiveness that is out of range or of the wrong type is not quoted. Please make these reasons say where to look: the line and column where reading stops, and whether the text simply ends too early; which shot of how many; and the offending forgiveness value. The current wording should stay as the start of each reason, and the same files should be accepted as today.

Parse returns nothing at the first fault, so the reason it leaves in error is all that a person has for repairing the file. For three kinds of fault that reason knows less than Parse does at that moment. Broken JSON and a valid text that is no object share one condition and one sentence. A failed shot passes on what Drag::fromJson says without its place in the list. A bad forgiveness states the rule but not the value that breaks it.

The broken JSON is the worst case. Suppose line 1 is an opening brace, line 2 holds a complete Level1 entry with no comma after it, and line 3 starts with two spaces and then "Level2". Today root is discarded and the reason is "the solutions file is not a JSON object", which suggests that the whole file has the wrong shape. With the change it becomes "the solutions file is not a JSON object: line 3, column 10 cannot be read". Column 10 is the closing quote of "Level2", the last character of the token that the parser does not expect.

The cause is the call json::parse(text, nullptr, false). With exceptions turned off, the parser reports a syntax error as a discarded value, and that value carries no position. The obvious alternative is to turn exceptions on and catch json::parse_error. I do not want that, because this call deliberately avoids exceptions, and the rest of the program probably follows the same habit. The library's SAX interface hands the position to a parse_error callback without throwing, so it fits the present style.

The SAX interface requires a handler for every kind of value, so StopFinder is mostly functions that return true and ignore their arguments. Only its parse_error does anything: it stores the position and returns false. I could build the json value from the same events and read the text once, but that replaces a working parse for the sake of a message. Instead, whereReadingStops reads the text a second time, and only after root has come back discarded. A valid file still goes through the same single json::parse call.

I also consider passing on the text of the exception that the callback receives. That text is worded by the library and starts with an internal error identifier, and as far as I know it gives no position for a number too large to represent. Computing the line and column from the stored position covers that case too, and the wording stays in our hands. This is also why the message says "cannot be read" rather than "syntax error", since an overflowing number is well-formed JSON.

The arithmetic needs some care. The position counts the characters read, including the one where the parser stops, so the text before that character is position - 1 characters long. The line is one more than the number of newlines in that part, and the column counts from the last of those newlines. The std::max call keeps the subtraction from wrapping if the position were ever 0. Columns are bytes, so a non-ASCII character earlier on the line shifts them, which I accept because the keys and numbers of this format are plain ASCII.

A text that is cut off deserves its own wording, because there is no character to point at. In that case the parser counts one read past the last character, so the part before the stop is the whole text. For the 11 characters {"Level1": with its trailing space, the reason ends in "it ends too early, at line 1, column 12". An empty text takes the same path and gives line 1, column 1. A text such as [] parses without error, so it has no such position, and its reason stays exactly as it is now.

For a bad shot, the number is already at hand. Every shot that is read successfully is pushed onto e.shots right after the check, so at a failure e.shots.size() + 1 is the number of the current shot, counted from 1. If the second of three shots in Level2 is malformed, today's reason is "Level2: " followed by why. The new one adds " (shot 2 of 3)" after it. A separate counter would only duplicate what the vector knows.

For the forgiveness, f is still the parsed json value when either check fails, so f.dump() can show it. A forgiveness of 84 in Level3, probably a percentage typed by mistake, gives "Level3: the forgiveness is a share from 0 to 1" today and gains ", not 84" with the change. A share written as a string is shown with its quotes, which makes the wrong type obvious. I dump f and not v, because v is already narrowed to float and could print as a rounded or infinite number.

All the additions come after the existing wording, so code that looks for the old sentence inside a reason still finds it. A comparison of the complete text would notice the difference, and that still has to be checked in the tests. The replay test prints the reason when its parse assertion fails, so it benefits directly. The signature of Parse and the conditions that accept or refuse a text do not change.

Tests should pin the missing comma at line 3, column 10, and the truncated text at line 1, column 12, since an off-by-one is the likeliest mistake here. One case with a bad second shot of three should check the " (shot 2 of 3)" ending. A forgiveness of 84 and one given as a string should check the quoted values. Finally, [] should keep its old reason without a position.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the solutions text, with the level number as the key in memory and "LevelN" as
  * the key on disk. Parse stops at the first entry that breaks the form, sets the reason and
- * returns nothing, so a caller sees either the whole file or none of it. Write puts out the same
- * form, so its text can be read again by Parse, with the forgiveness rounded to two decimals.
+ * returns nothing, so a caller sees either the whole file or none of it. The reason says where to
+ * look: the line and column where broken JSON stops, the number of a bad shot, the value of a bad
+ * forgiveness. Write puts out the form that Parse reads, so its text can be read again, with the
+ * forgiveness rounded to two decimals.
  */
 #include "tools/levels/SolutionsFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tessaro::levels {
 
@@ -28,12 +32,54 @@
     return n;
 }
 
+// Takes every value without keeping it; only the position of the first error is of interest.
+struct StopFinder : json::json_sax_t {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says where the reading of a broken text stops, such as "line 3, column 10 cannot be read". This
+// reads the text a second time, so it is for texts that json::parse has already refused.
+std::string whereReadingStops(std::string_view text) {
+    StopFinder finder;
+    json::sax_parse(text, &finder);
+    // The position counts the character the parser stops at, or one past the last at the text's end.
+    std::string_view before = text.substr(0, std::max<std::size_t>(finder.position, 1) - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t newline = before.rfind('\n');
+    std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    std::string place = "line " + std::to_string(line) + ", column " +
+                        std::to_string(before.size() - lineStart + 1);
+    return before.size() == text.size() ? "it ends too early, at " + place
+                                        : place + " cannot be read";
+}
+
 }  // namespace
 
 std::optional<SolutionsFile::Levels> SolutionsFile::Parse(std::string_view text, std::string& error) {
     // With exceptions turned off, a syntax error comes back as a discarded value.
     json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    if (root.is_discarded()) {
+        error = "the solutions file is not a JSON object: " + whereReadingStops(text);
+        return std::nullopt;
+    }
+    if (!root.is_object()) {
         error = "the solutions file is not a JSON object";
         return std::nullopt;
     }
@@ -53,7 +99,9 @@
             std::string why;
             auto d = Drag::fromJson(shot, why);
             if (!d) {
-                error = key + ": " + why;
+                // e.shots holds the shots before this one, so its size gives this one's number.
+                error = key + ": " + why + " (shot " + std::to_string(e.shots.size() + 1) + " of " +
+                        std::to_string(value["shots"].size()) + ")";
                 return std::nullopt;
             }
             e.shots.push_back(*d);
@@ -63,12 +111,12 @@
         if (f.is_number()) {
             float v = f.get<float>();
             if (!std::isfinite(v) || v < 0 || v > 1) {
-                error = key + ": the forgiveness is a share from 0 to 1";
+                error = key + ": the forgiveness is a share from 0 to 1, not " + f.dump();
                 return std::nullopt;
             }
             e.forgiveness = v;
         } else if (!f.is_null()) {
-            error = key + ": the forgiveness is a share from 0 to 1, or null";
+            error = key + ": the forgiveness is a share from 0 to 1, or null, not " + f.dump();
             return std::nullopt;
         }
         out[*n] = std::move(e);
